The store test for oversized files checks only that opening fails with some error text. It would still pass if the store gave the wrong reason, or if it refused a file exactly at the permitted size. We want the tests to pin down that `TooLarge()` is true for the oversized file and false for the other unreadable targets. They should also show that a file exactly at the limit still reads and saves.

The loop over the unreadable targets treats them all alike. For each name it expects `Open()` to fail, `ErrorString()` to be non-empty, and a read to give the default. `IniStore` promises more than that, because `TooLarge()` is meant to be true only when `Open` refused the file for its size. If the store reported the size error for `folder.ini`, or a generic read error for `huge.ini`, both would still satisfy the loop. A caller that words its message by `TooLarge()` would then probably tell the user the wrong thing.

The second gap is the boundary. `huge.ini` is one byte over 64 MiB, so the loop shows only that this size is refused. The class describes the refusal as applying to files larger than `MaxFileSize`, so a file of exactly that size has to be accepted. If someone turned that comparison into "greater than or equal", `huge.ini` would still be refused and the loop would still pass, while a permitted file became unreadable.

For the reason, I compare `TooLarge()` with `name == "huge.ini"` inside the loop, which covers each target in the list with a single check. Today `folder.ini` passes with any non-empty error. With the new check it also has to give false, and `huge.ini` has to give true. Comparing the error text with a literal would also work, but it would tie the test to wording that `TooLarge()` exists to hide. The check comes straight after `Open()`, because the later failing `Close()` may set its own error text and the question is about what `Open` decided.

The boundary needs a test of its own, since everything in the loop is expected to fail. I write the sample bytes and resize the file to `IniStore::MaxFileSize`, the same way `huge.ini` is probably built. The store should then open it, answer false from `TooLarge()`, and return "Board" and 4800 instead of the defaults. The long tail after the sample is neither a header nor an entry, so it should be kept as it is. I use the constant here because the test is about the declared limit itself. The literal size checked for `huge.ini` stays, so a raise of the limit still gets noticed.

The save needs some care. A longer name would push the file over the limit, and the tests should not suggest an answer for that case. "Panel" is as long as "Board", and changing a value rewrites only that entry's line, so the saved file should be exactly `MaxFileSize` again. The test checks that size, checks that `test.ini` is the only entry in the folder, and reads both values back through a second store. That second store matters because it shows that the saved file is itself still accepted. The price is one 64 MiB write to the scratch folder, which I find acceptable for a single test.

@@ -64,6 +64,8 @@
     for (const QString& name : names) {
         IniStore store(path(name));
         EXPECT_FALSE(store.Open()) << name.toStdString();
+        // The size is the reason for the large file, and for no other.
+        EXPECT_EQ(store.TooLarge(), name == "huge.ini") << name.toStdString();
         EXPECT_FALSE(store.ErrorString().isEmpty());
         EXPECT_EQ(store.ReadString("SYSTEM", "Name", "default"), "default");
         store.WriteString("SYSTEM", "Name", "x");
@@ -71,6 +73,31 @@
     }
     EXPECT_EQ(QFileInfo(path("huge.ini")).size(), 64 * 1024 * 1024 + 1);
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+}
+
+// The limit itself is still allowed: such a file reads, and a save that keeps
+// its size leaves a file that reads again.
+TEST_F(IniFiles, AFileAtTheSizeLimitReadsAndSaves) {
+    {
+        QFile full(path());
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(full.write(kGood) == kGood.size() && full.resize(IniStore::MaxFileSize));
+    }
+    IniStore store(path());
+    ASSERT_TRUE(store.Open()) << store.ErrorString().toStdString();
+    EXPECT_FALSE(store.TooLarge());
+    EXPECT_EQ(store.ReadString("SYSTEM", "Name", "default"), "Board");
+    EXPECT_EQ(store.ReadInteger("SYSTEM", "Baud", 0), 4800);
+
+    store.WriteString("SYSTEM", "Name", "Panel");  // as long as the old name
+    ASSERT_TRUE(store.Close()) << store.ErrorString().toStdString();
+    EXPECT_EQ(QFileInfo(path()).size(), IniStore::MaxFileSize);
+    EXPECT_EQ(entries(), QStringList{"test.ini"});
+
+    IniStore saved(path());
+    ASSERT_TRUE(saved.Open()) << saved.ErrorString().toStdString();
+    EXPECT_EQ(saved.ReadString("SYSTEM", "Name", "default"), "Panel");
+    EXPECT_EQ(saved.ReadInteger("SYSTEM", "Baud", 0), 4800);
 }
 
 #ifdef Q_OS_UNIX  // the file-size limit
